Some extraction tests clean up only when they run to their end. A test that gives up while its launcher is still running, for example because the extraction never reaches the awaited moment, leaves the launcher, the application it started and the target directory behind, where they can disturb the tests that follow. The child role test also carries on when the file it waits for never appears, and then removes a directory that may never have existed. A test that gives up this way should stop what it started, target directories should go when the test ends, and the missed wait should be a failure.

The tests here use a launcher in two ways. Most go through `run_launcher`, which waits for the process and hands back a `LauncherRun` with the result and the target path. The interrupt test and the child role test start the launcher themselves with `start_process`, because they need to act while it runs. In both ways, cleaning up is a statement near the end of a test body, so it happens only if control gets that far.

The googletest `ASSERT_` macros return from the test function when they fail. In `LeavesNothingOfTheRun`, two of them stand between `start_process` and `finish_process`: the one that checks that the moment was reached, and the one around `send_console_event`. If either fails, the function returns with the launcher still alive. `finish_process` is not called, and the `remove_tree(target)` on the last line of the test is not reached either.

Take the first moment, with an extraction that is stuck. Today the loop polls until `until`, 60000 ms after it began, the assertion fails, and the test returns. The launcher goes on, and if it does get as far as its application, that application sleeps for another 60000 ms because of `--sleep`. The header says that the caller of `start_process` owns the handle and reads the result later with `finish_process`, so that obligation is also dropped.

The child role test has the opposite fault. Its loop polls for `data\deeper\two.txt` at most 200 times with a 50 ms sleep, and then the test goes on whether or not the file came. Suppose the file never appears and there is no `data` directory at all. The present lines wait about 10000 ms, sleep one more second, call `remove_tree` on a path that does not exist, and `EXPECT_FALSE(path_exists(...))` is satisfied. The step that is meant to take the data away from a running child has then done nothing, and no check says so.

The obvious remedy for that second fault is an `ASSERT_TRUE` on the wait. On its own, however, it would add one more early return with a live launcher behind it, which is exactly the first fault. So the cleanup has to come first, and it has to hold for any way out of the test. In C++ that means a destructor rather than a `finish_process` call repeated in front of each assertion.

I therefore want a `RunningLauncher` that starts the process in its constructor and holds the `RunningProcess` and the target path. Its `finish` method calls `finish_process` and remembers that it did so. The destructor ends the processes only when `finish` was not called, and it removes the target directory in either case. On a passing run the termination branch is never entered, so the results that the tests read come from `finish_process` with the same 60000 ms limit as today.

The order inside the destructor matters. The launcher starts the application as a second process, so killing the launcher alone would leave the sleeper alive and probably keep files in the target directory in use. If I looked for the child first, the launcher could start it just after I looked. So the launcher is terminated and waited for first, and only then does `child_of` look for a process with the same image name. Our handle to the launcher is still open at that point, which keeps its identifier from going to a stranger.

`child_of` returns 0 when there is no such child, and `OpenProcess` yields no handle for that identifier, so the case where extraction never finished needs no separate branch. After both processes are gone, `finish_process` runs as it does on the normal path, so the pipes and reader threads are dealt with in one place. I am assuming that the application process carries the launcher's own file name, which the name of the child role test suggests but which is worth checking once by hand.

A finished run needs less. There is no process to stop, but a launcher that failed can leave its directory behind, as the table of damaged data expects. `LauncherRun` therefore gets a destructor that calls `remove_tree(target)`. The explicit call at the end of the loop over the failure cases then becomes redundant, because `run` goes out of scope at the end of each iteration, after the checks on the kept files have been made.

A destructor like that is dangerous if the object is ever copied, because the copy and its source would both remove the directory, and the first removal could come before the checks. I delete the move constructor in both types, which also takes the implicit copy operations away. `run_launcher` then has to return a freshly constructed `LauncherRun`, and the language guarantees that no copy is made in that case. Callers that write `LauncherRun run = run_launcher(...)` and read `run.result` and `run.target` compile unchanged.

Calling `remove_tree` on a directory that is already gone is safe to rely on, because the interrupt test does it today on its passing path: it expects the target to be absent and then removes it anyway. The header warns that `remove_tree` ends the test program for any path outside the user's `%TEMP%`. The target always begins with `temp_directory()`, so that limit is respected even if the process identifier should be 0.

Both kinds of run need the same preparation: a start time of their own, two environment settings, the quoted command line, and the target path built from the identifier and the start time. That is written out three times at present. A fourth copy inside the new type would be easy to get out of step, so I put it into a small `LauncherStart` that both `run_launcher` and `RunningLauncher` use. The 240000 ms limit and the comment that explains it stay with `run_launcher`, since they apply only there.

For the child role test I use `wait_for_path` from the support header with 60000 ms, the same limit that the interrupt test gives its own extraction. Keeping 10 seconds would turn a merely slow machine into a failure now that the result is asserted. With the file missing for good, the test now fails with the message that the extraction never got there, the processes are stopped, and the directory goes. With the file present, the wait ends soon after it appears, and the remaining steps are as before.

One cost is that a failed run no longer leaves its directory for inspection when a check ends the test early. The failure table already removes its directories, so I prefer the consistent rule. The existing cases pin down the normal path, including the exit codes, the listing of one remaining file and the absence of the target. To see the early path work, it is enough to wait locally for a file name that does not exist and then look for leftover processes and `onefile_` entries.

@@ -14,27 +14,86 @@
 // %TEMP%\onefile_<launcher pid>_<start>.
 unsigned long long next_start = 133900000000000000ull + GetCurrentProcessId() * 1000ull;
 
+// How one launcher is started: its file name, path, command line, start time, environment.
+struct LauncherStart {
+    std::wstring image, exe, command_line, time = std::to_wstring(next_start++);
+    ProcessOptions options;
+
+    LauncherStart(const std::wstring &name, const std::vector<std::wstring> &arguments)
+        : image(L"extract_" + name + L".exe"), exe(fixture(image))
+    {
+        std::vector<std::wstring> all = {exe};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        command_line = quote_arguments(all);
+        options.environment[L"ZORVAT_ONEFILE_START"] = time;
+        options.environment[L"ZORVAT_ONEFILE_PARENT"] = std::nullopt;
+    }
+    std::wstring target_of(DWORD process_id) const
+    {
+        return temp_directory() + L"\\onefile_" + std::to_wstring(process_id) + L"_" + time;
+    }
+};
+
+// A run that has ended. What the launcher left of its target directory goes with it, also
+// when a failed check ends the test early.
 struct LauncherRun {
     ProcessResult result;
     std::wstring target;
+
+    LauncherRun(const ProcessResult &r, const std::wstring &t) : result(r), target(t) {}
+    LauncherRun(LauncherRun &&) = delete;
+    ~LauncherRun() { remove_tree(target); }
 };
 
 LauncherRun run_launcher(const std::wstring &name, const std::vector<std::wstring> &arguments = {})
 {
-    std::wstring exe = fixture(L"extract_" + name + L".exe");
-    std::vector<std::wstring> all = {exe};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    ProcessOptions options;
-    std::wstring start = std::to_wstring(next_start++);
-    options.environment[L"ZORVAT_ONEFILE_START"] = start;
-    options.environment[L"ZORVAT_ONEFILE_PARENT"] = std::nullopt;
+    LauncherStart start(name, arguments);
     // The largest of these take 10 s on a quiet machine; a loaded one may take ten times that.
-    options.timeout_ms = 240000;
-    LauncherRun run;
-    run.result = run_process(exe, quote_arguments(all), options);
-    run.target = temp_directory() + L"\\onefile_" + std::to_wstring(run.result.process_id) + L"_" + start;
-    return run;
-}
+    start.options.timeout_ms = 240000;
+    ProcessResult result = run_process(start.exe, start.command_line, start.options);
+    return LauncherRun(result, start.target_of(result.process_id));
+}
+
+void end_process(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
+// A launcher that a test watches while it runs. A test that gives up before finish() takes
+// the launcher and the application it started with it; the target directory always goes.
+struct RunningLauncher {
+    LauncherStart start;
+    RunningProcess running;
+    std::wstring target;
+    bool finished = false;
+
+    RunningLauncher(const std::wstring &name, const std::vector<std::wstring> &arguments)
+        : start(name, arguments), running(start_process(start.exe, start.command_line, start.options)),
+          target(start.target_of(running.process_id))
+    {
+    }
+    RunningLauncher(RunningLauncher &&) = delete;
+    ~RunningLauncher()
+    {
+        if (!finished) {
+            // The launcher first: after that no child can be started any more.
+            end_process(running.process);
+            DWORD child = child_of(running.process_id, start.image.c_str());
+            if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child)) {
+                end_process(process);
+                CloseHandle(process);
+            }
+            finish();
+        }
+        remove_tree(target);
+    }
+    ProcessResult finish()
+    {
+        finished = true;
+        return finish_process(running, 60000);
+    }
+};
 
 std::string file_text(const std::wstring &path)
 {
@@ -173,25 +232,20 @@
 
 TEST_P(InterruptDuringExtraction, LeavesNothingOfTheRun)
 {
-    std::wstring exe = fixture(L"extract_interruptible.exe");
-    ProcessOptions options;
-    std::wstring start = std::to_wstring(next_start++);
-    options.environment[L"ZORVAT_ONEFILE_START"] = start;
-    options.environment[L"ZORVAT_ONEFILE_PARENT"] = std::nullopt;
-    RunningProcess launcher = start_process(exe, quote_arguments({exe, L"--sleep", L"60000"}), options);
-    std::wstring target = temp_directory() + L"\\onefile_" + std::to_wstring(launcher.process_id) + L"_" + start;
+    RunningLauncher launcher(L"interruptible", {L"--sleep", L"60000"});
+    const std::wstring &target = launcher.target;
     ULONGLONG until = GetTickCount64() + 60000;
     while (!GetParam().moment->reached(target) && GetTickCount64() < until)
         Sleep(1);
     ASSERT_TRUE(GetParam().moment->reached(target)) << "the extraction never got there";
     ULONGLONG sent = GetTickCount64();
-    ASSERT_TRUE(send_console_event(launcher.process_id, GetParam().event));
+    ASSERT_TRUE(send_console_event(launcher.running.process_id, GetParam().event));
     // The extraction stops: the last file of the stream is never written.
     std::wstring last_file = target + L"\\files\\09999.bin";
     bool went_on = false;
-    while (WaitForSingleObject(launcher.process, 1) == WAIT_TIMEOUT && GetTickCount64() - sent < 60000)
+    while (WaitForSingleObject(launcher.running.process, 1) == WAIT_TIMEOUT && GetTickCount64() - sent < 60000)
         went_on = went_on || path_exists(last_file);
-    ProcessResult r = finish_process(launcher, 60000);
+    ProcessResult r = launcher.finish();
     ULONGLONG elapsed = GetTickCount64() - sent;
     EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(went_on) << "the extraction went on after the event";
@@ -201,7 +255,6 @@
     EXPECT_NE(r.exit_code, 2u) << r.err;
     EXPECT_NE(r.exit_code, FAST_FAIL_STATUS);
     EXPECT_FALSE(path_exists(target)) << "left: " << list_tree(target).size() << " entries";
-    remove_tree(target);
 }
 
 std::vector<InterruptCase> interrupt_cases()
@@ -252,23 +305,17 @@
 // the main module taken away, a second child still starts and makes nothing again.
 TEST(Extraction, ChildRoleCreatesNothing)
 {
-    ProcessOptions options;
-    std::wstring start = std::to_wstring(next_start++);
-    options.environment[L"ZORVAT_ONEFILE_START"] = start;
-    options.environment[L"ZORVAT_ONEFILE_PARENT"] = std::nullopt;
-    std::wstring exe = fixture(L"extract_child_role.exe");
-    RunningProcess running = start_process(
-        exe, quote_arguments({exe, L"--sleep", L"6000", L"--spawn-self", L"--exit 77", L"--dump-tree"}), options);
-    std::wstring target = temp_directory() + L"\\onefile_" + std::to_wstring(running.process_id) + L"_" + start;
+    RunningLauncher launcher(L"child_role",
+                             {L"--sleep", L"6000", L"--spawn-self", L"--exit 77", L"--dump-tree"});
+    const std::wstring &target = launcher.target;
 
     // The child is running once the parent has written the last file and more.
-    for (int i = 0; i < 200 && !path_exists(target + L"\\data\\deeper\\two.txt"); i++)
-        Sleep(50);
+    ASSERT_TRUE(wait_for_path(target + L"\\data\\deeper\\two.txt", 60000)) << "the extraction never got there";
     Sleep(1000);
     remove_tree(target + L"\\data");
     EXPECT_FALSE(path_exists(target + L"\\data"));
 
-    ProcessResult r = finish_process(running);
+    ProcessResult r = launcher.finish();
     ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
     EXPECT_NE(r.out.find("NESTED_STATUS 77"), std::string::npos) << r.out;
     std::map<std::string, std::string> got = dumped_tree(r.out);
@@ -340,7 +387,6 @@
             else
                 EXPECT_FALSE(path_exists(run.target + L"\\" + widen(absent))) << absent;
         }
-        remove_tree(run.target);
     }
 }
 
